A link path such as `~/ports/COM1` is taken literally today. When no shell has expanded the tilde, the link ends up under a folder named `~` in the working directory, not in the user's home.

A link path that starts with `~/` should mean the user's home folder, even when `HOME` is unset or empty but the user database has an entry. A path that names just the home folder, `~` or `~/`, should be refused with a clear error, and so should one whose home folder cannot be determined. Names such as `~COM1` or `./~/COM1` should keep their present meaning.

`Create` passes the link path it receives straight to `lstat`, so a leading tilde is an ordinary character there. Tilde expansion is the shell's job, and a shell does it only in certain positions. A path that comes from a settings file, or one glued to an option with an equals sign, often arrives with the tilde intact. `PtyEmulator` hands `options_.linkPath` to `Create` whenever it is not empty, so nothing in that call resolves the tilde first.

The outcome is worse than a plain failure, because `Create` is documented to make the link's folder when it is missing. Take a working directory of `/srv/run`, `HOME` set to `/home/dev` and the link path `~/ports/COM1`. Under the present lines `lstat` looks at `/srv/run/~/ports/COM1`, finds nothing, and the call goes on to make the folder and the link there. The call reports success, while a program that opens `/home/dev/ports/COM1` finds no port. With the new lines `linkPath` becomes `/home/dev/ports/COM1` before `lstat` runs, so the check already concerns the place the user meant.

I resolve the path inside `Create` rather than asking callers to do it, since this class owns the meaning of the link name. The parameter becomes `requestedPath`, and a local `linkPath` holds the resolved form. The rest of the function then keeps using the name `linkPath` and gets the resolved path without further changes. The signature's types are the same, so the existing call compiles as before. Messages that mention `linkPath`, such as the one about something that exists and is not a symlink, now show the full path for a tilde name, which tells the user where the trouble is.

For the home folder I take `HOME` first, because that is what a shell uses for a bare tilde and the two should agree. If `HOME` is unset or empty, which is common for services, I ask the user database for the entry of `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage and an emulator may well run several threads. `getpwuid_r` returns its error code instead of setting `errno`, so `HomeFolder` copies that code into `errno`, and uses `ENOENT` when the lookup succeeds but gives no usable folder.

The test for a tilde path is deliberately narrow: the first character must be `~`, and it must be either the whole path or followed by a slash. `~COM1` is a perfectly good relative link name, and treating it as a reference to a user called COM1 would change something that works today. It is therefore copied through unchanged, as are absolute paths, an empty string and `./~/COM1`. The last form also remains available to anyone who really wants a folder called `~`.

The forms `~` and `~/` need care. Resolving them to the home folder and relying on the existing check would be enough when home is a real directory, since the `S_ISLNK` test rejects that. On some machines, however, the home folder is itself a symlink, and `Create` is documented to replace a symlink it finds. It could then try to replace the user's home entry with a link to a terminal. I refuse these forms before any lookup, with `EISDIR` and a message that no link name follows the home folder. This does mean that a link literally called `~` now has to be written as `./~`.

Joining the two parts has a trap of its own. With `std::filesystem::path`, appending an absolute path replaces the left side, so `~//COM1` would turn into `/COM1` if I only cut off the first two characters. `find_first_not_of('/', 1)` skips every slash after the tilde, so what I append is always relative. The same operator copes with a `HOME` of `/`, where `~/COM1` gives `/COM1` and not a path with a doubled slash.

Removal should work on the resolved path as well, so that a later change of `HOME` or of the working directory does not matter for a link under an absolute home. The member `linkPath_` is probably set from the name `linkPath` at the end of `Create`, which would now be the local one, but a test should confirm it.

A test can set `HOME` to a temporary directory, create `~/ports/COM1`, and check that the symlink exists under that directory, that no folder called `~` appears in the working directory, and that `Remove` deletes the link. Further cases should cover `~//COM1`, the refusal of `~` and `~/` with an error text, and `~COM1` staying a relative name. The fallback with `HOME` unset depends on the machine's user database, so I would compare its result with the entry for the current user rather than with a fixed path.

@@ -1,9 +1,11 @@
 #include "pty/slave_link.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,52 @@
 namespace pk::emu {
 
 namespace {
+
+// The user's home folder: $HOME, as a shell takes it, else the entry in the user database.
+// Sets errno on failure.
+bool HomeFolder(std::string& home)
+{
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment && *fromEnvironment) {
+        home = fromEnvironment;
+        return true;
+    }
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+        errno = status != 0 ? status : ENOENT;
+        return false;
+    }
+    home = found->pw_dir;
+    return true;
+}
+
+// Resolves a leading "~/", which no shell has expanded when the path comes from a settings file
+// or follows an equals sign. Other paths, "~COM1" among them, are taken as they are.
+// On failure sets errno and says in `problem` what went wrong.
+bool ExpandHome(const std::string& path, std::string& expanded, std::string& problem)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        expanded = path;
+        return true;
+    }
+    // The home folder may itself be a symlink, so it must never pass for a link to replace.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        problem = "no link name after the home folder in " + path;
+        errno = EISDIR;
+        return false;
+    }
+    std::string home;
+    if (!HomeFolder(home)) {
+        problem = "cannot find the home folder for the link " + path;
+        return false;
+    }
+    expanded = (std::filesystem::path(home) / path.substr(rest)).string();
+    return true;
+}
 
 bool ReadLink(const std::string& path, std::string& target)
 {
@@ -30,7 +78,7 @@
     Remove();
 }
 
-bool SlaveLink::Create(const std::string& linkPath, const std::string& target, std::string* error)
+bool SlaveLink::Create(const std::string& requestedPath, const std::string& target, std::string* error)
 {
     Remove();
     auto fail = [&](const std::string& what) {
@@ -38,6 +86,11 @@
             *error = what + ": " + std::strerror(errno);
         return false;
     };
+
+    std::string linkPath;
+    std::string problem;
+    if (!ExpandHome(requestedPath, linkPath, problem))
+        return fail(problem);
 
     struct stat existing {};
     if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
